The brush benchmarks can print figures for work that did not happen. When the file has no room for the block records a stroke needs, the height tools leave the ground unchanged, yet the brush frame and height tool benchmarks still time those refused frames under their usual labels. The parts of a brush frame, run on their own, use whatever pick, profile and camera happen to be set. The middle-of-map pick also blames a missing block when only the triangle is missing. Such benchmarks should set up what they measure or be skipped with the true reason, so that their figures can be trusted.

The brush benchmarks time applyHeightTool and then label the result as a raise, a smooth or a complete brush frame. That function can decline to do its work. When a square shares its block record with other squares, it must first get a record of its own, and if the file has no room for another record, nothing changes and the result says so. BM_BrushFrame and BM_HeightTool go straight from their settings into the timed loop, so a refused frame costs less than a real one and still ends up in the table under the same label.

BM_BrushPart has a related problem. It takes its block from s.pick.hitBlocks[0] and never makes a pick itself, so it depends on an earlier benchmark having left one. The same holds for the brush profile that its raise stroke reads, and for the matrices that the drawing case uses. In a full run BM_BrushFrame provides all three. When a filter selects only BM_BrushPart, nothing provides them.

The values in that filtered run show how misleading it is. A fresh PickResult has hitBlocks[0] equal to 0, so the parts run on block 0, the first one built, instead of the block at map square (16, 16). A fresh BrushProfile has ten samples of 0, so a stroke of strength 1 adds 1 times 0 and raises nothing, while the label still says "heights, boxes, normals of 9 blocks". If BM_BrushPart calls pickMapCentre, fills the samples with 1 and sets the camera of the brush frame, the same stroke adds 1 to each vertex it reaches around the middle of the map.

pickMapCentre already reports failure through SkipWithError, but it uses one message for two conditions. If the block exists and none of its triangles starts at vertex 8 + 17 * 8, it still says there is no block at map square (16, 16). Whoever reads that would look for a hole in the map that is not there. I separate the two checks and give the missing triangle its own message. The search for the triangle then no longer needs the block >= 0 condition in its loop, because the function has already returned by that point.

For the refusal, the direct route would be to read the refused field of the edit result. I prefer to look at the ground itself, because a moved height is exactly what the figures claim, and the check then holds whatever the reason for a refusal is. A small setup function can choose the raise tool, the radius and a profile of ones, run one raising and one lowering frame before any timing, and compare the height under the brush centre after each.

Comparing the heights after the two frames is safer than comparing one frame with the height before it. Heights are clamped to 0..2048, so a centre vertex at 2048 stays at 2048 when raised, and a single raise would look like a refusal. With the pair, 2048 is followed by 2047. A vertex at 700 gives 701 and then 700. After a raise the height is at least 1, so lowering it by 1 always shows. Only when neither frame is applied are the two values equal, for example 700 and 700, and then the benchmark is skipped with the reason.

The trial has to use the radius of the benchmark that follows, because a wider brush reaches more blocks and may need more records. BM_BrushFrame therefore passes 250 and BM_HeightTool passes 100, the radii they use today. Because the setup function also fills the profile, both benchmarks can drop their own copies of that loop. In BM_HeightTool the setup must come before the tool under test is chosen, since it selects the raise tool. That order also means a skipped run leaves raise selected and not, say, noise.

One effect on the figures deserves mention. Where the file does have room, any new records are made during the trial and no longer in the first timed frame. I consider that an improvement, since that cost occurs once and says little about a typical frame. The trial raises and lowers by the same amount, so the ground returns to its height, except that a vertex clamped at 2048 ends at 2047, just as the alternating strength of BM_BrushFrame already leaves it.

I do not put the trial in front of BM_BrushPart. Its raise goes through raiseLowerHeights, which writes to the geometry and the file directly, and the list, texture and drawing cases change no heights at all. Skipping them because records have run out would discard figures that are valid. They need only a proper pick, profile and camera.

To check this, I would run BM_BrushPart alone through the filter and again within the full set, and expect both to work on the middle block. A landscape whose squares share records and whose file is full should show BM_BrushFrame and BM_HeightTool as skipped with the message about block records. On a landscape with room, both should still produce figures under the labels they have now.

@@ -175,19 +175,23 @@
 }
 
 // Picks vertex (8, 8) of the block at map square (16, 16), the middle of the map; its block,
-// or -1 after reporting that there is none.
+// or -1 after reporting whether the block or a triangle at the vertex is missing.
 int pickMapCentre(EditorState& s, benchmark::State& state)
 {
     int block = -1;
     for (int b = 0; b < s.landscape.geometry.blockCount; ++b)
         if (s.landscape.geometry.blockInfo[b].maxX == -kBlockSpan * 16 && s.landscape.geometry.blockInfo[b].maxZ == -kBlockSpan * 16)
             block = b;
+    if (block < 0) {
+        state.SkipWithError("no block at map square (16, 16)");
+        return -1;
+    }
     int triangle = -1;
-    for (int t = 0; block >= 0 && t < kTrianglesPerBlock; ++t)
+    for (int t = 0; t < kTrianglesPerBlock; ++t)
         if (s.landscape.geometry.blockTriangles[block][t].first == 8 + 17 * 8)
             triangle = t;
-    if (block < 0 || triangle < 0) {
-        state.SkipWithError("no block at map square (16, 16)");
+    if (triangle < 0) {
+        state.SkipWithError("no triangle of the block at map square (16, 16) starts at vertex (8, 8)");
         return -1;
     }
     s.pick.hitCount = 1;
@@ -198,6 +202,33 @@
     return block;
 }
 
+// Sets up the raise brush at the pick with `radius` and a profile of ones, and tries it before
+// any timing: one frame raises the ground by 1, the next lowers it again. Where the file has no
+// room for the block records a stroke needs, the height tools change nothing, and the figures
+// would be those of refused frames: false after reporting that. The two heights are compared
+// with each other, since a vertex at the greatest height stays there when raised.
+bool setUpBrush(EditorState& s, float radius, benchmark::State& state)
+{
+    s.tools.tool = Tool::RaiseLower;
+    s.tools.radius = radius;
+    for (float& sample : s.tools.profile.samples)
+        sample = 1.0f;
+    BrushFrame frame;
+    frame.apply = true;
+    float heights[2];
+    for (int i = 0; i < 2; ++i) {
+        s.tools.strength = i == 0 ? 1.0f : -1.0f;
+        s.lastEdit.clear();
+        applyHeightTool(s.landscape, s.tools, s.pick, frame, nullptr, s.lastEdit);
+        heights[i] = brushCentre(s.landscape.geometry, s.pick).y;
+    }
+    if (heights[0] == heights[1]) {
+        state.SkipWithError("the brush changed no height: the file has no room for the block records it needs");
+        return false;
+    }
+    return true;
+}
+
 // One brush frame centred on vertex (8, 8) of a block in the middle of the map: the tool's
 // work and the drawing of the nine blocks it changed, which shows the change on screen.
 // Radius 250 reaches all nine blocks of the focus set; the strength alternates so heights
@@ -209,9 +240,8 @@
     const int block = pickMapCentre(s, state);
     if (block < 0)
         return;
-    for (float& sample : s.tools.profile.samples)
-        sample = 1.0f;
-    s.tools.radius = 250.0f;
+    if (!setUpBrush(s, 250.0f, state))
+        return;
     s.pointer.leftButton = true;
     s.renderCache.liveTextureUpdate = state.range(0) != 0;
     setCamera(-2000.0f, 0.0f, 0.0f, 4600.0f, 4400.0f);
@@ -247,7 +277,13 @@
 {
     prepareBrush();
     EditorState& s = *editor;
-    const int block = s.pick.hitBlocks[0];
+    // The pick, profile and camera of the brush frame, set here too: a filter may run the parts alone.
+    const int block = pickMapCentre(s, state);
+    if (block < 0)
+        return;
+    for (float& sample : s.tools.profile.samples)
+        sample = 1.0f;
+    setCamera(-2000.0f, 0.0f, 0.0f, 4600.0f, 4400.0f);
     float strength = 1.0f;
     static BrushFootprint footprint;
     int rebuild[kFocusSlots];
@@ -307,13 +343,12 @@
     EditorState& s = *editor;
     if (pickMapCentre(s, state) < 0)
         return;
+    if (!setUpBrush(s, 100.0f, state))
+        return;
     const Tool tools[] = {Tool::RaiseLower, Tool::Smooth,   Tool::Flatten,   Tool::Noise,
                           Tool::Terrace,    Tool::Sharpen, Tool::RaiseLower};
     s.tools.tool = tools[state.range(0)];
     const bool hasDirection = s.tools.tool == Tool::RaiseLower || s.tools.tool == Tool::Noise || s.tools.tool == Tool::Sharpen;
-    s.tools.radius = 100.0f;
-    for (float& sample : s.tools.profile.samples)
-        sample = 1.0f;
     BrushFrame frame;
     frame.apply = true;
     if (state.range(0) == 6) {
